A project can be opened through a symbolic link, but the watch then covers only the folder that holds the link. If the real file lives in another folder, nothing notices when it, its log or its shared index is changed, deleted or replaced from outside, and the window sits idle on a stale project until the next command. When the project's name is a link, changes beside the real file should trigger the same check on the worker as changes beside the link do today. Projects opened by a plain name should behave as before.

The watch takes the project's path, asks GIO for its parent folder and monitors that one folder. It then compares the base name of each changed file with three names: the project's own base name, the same with "-wal" and the same with "-shm". All of this comes from the path as it was given. Nothing asks whether that path is a symbolic link, so the design assumes that the name the project was opened by and the file behind it live in the same place.

That assumption fails when the name is a link. The program does allow this case: the project hold follows a link to a file that exists and refuses only a link to a missing one. SQLite also resolves links when it opens a database, so its write-ahead log and shared index sit beside the real file under the real file's name. In this situation the three names we listen for are mostly names that nobody writes.

Take a project opened as /desk/novel.tlw, where that name is a link to /books/draft.tlw. The present lines monitor /desk and accept "novel.tlw", "novel.tlw-wal" and "novel.tlw-shm". Somebody then renames another file over /books/draft.tlw. The event belongs to /books, which has no monitor, so `on_changed` is not called, `queue_check` is not reached and `let_go_if_changed` does not run. The stale project is found only when the next command makes its own check, and the watch exists to avoid that wait.

With the new lines the same opening gives two monitored folders. The first is /desk with the same three names as before. The second is /books with "draft.tlw", "draft.tlw-wal" and "draft.tlw-shm". The rename in /books now reaches `on_changed` with a file whose base name is "draft.tlw", and a check is queued. A project opened as /books/draft.tlw directly is no link, so it gives one folder and one set of names, exactly as it does today.

The state therefore has to hold several monitors, each with its own handler id and its own names. I could keep one flat list of names for all the folders, but then a file called "novel.tlw" in /books would count as ours because that name matters in /desk. The extra check would be harmless, but the rule would be muddled. I prefer a small `Folder` type that owns one monitor and the three names that apply in that folder, and `on_changed` receives the folder its event came from.

Giving `Folder` a destructor that disconnects the handler and cancels the monitor also simplifies `stop`, which becomes clearing the list and resetting `watched`. The signal handler holds the address of its `Folder`, so these objects must not move. That is why they sit behind `std::unique_ptr` in the vector and cannot be copied. Each one reaches `queue_check` through a reference to its `Inner`, which owns the list and so outlives every entry in it.

The next question is where to resolve the link. It means looking at the disk, and a slow or remote file system could hold that up, so I do not want it on the main thread. `follow` already sends a job to the worker to read the path beside the instance number, and that job is the natural place. The path is copied out of its lock in a statement of its own, so the lock is let go before the file system is asked anything. What comes back to the main thread is a ready list of files to watch.

I considered asking SQLite for the file name it holds, since that name is already resolved. That would mean taking the connection's lock in this job as well as the path's, and dealing with a connection that has already been let go. `std::filesystem::canonical` follows the same links from the same starting name, so it should give the same file without involving the connection. One difference is that it resolves the link slightly later than SQLite did. A link pointed elsewhere in between would mislead it, but that window is short, and the check at the next command still covers it.

I resolve only when the last component of the path is itself a link. A linked folder higher up needs no second monitor, because monitoring a folder through a link to it should observe the real folder, and the file's base name is the same either way. Calling `canonical` for every project and comparing the strings would add a duplicate monitor for every path that merely runs through a linked folder. It would do the same for every relative path.

The link may dangle by the time the worker looks, because the real file was deleted just after it was opened. `canonical` then reports an error through its `std::error_code`, and the list keeps only the given name. That is the coverage we have now, so nothing gets worse. I use the overloads that take an error code so that an ordinary race like this does not become an exception, which would fail the whole job and leave even the link's folder unwatched.

The link and the real file may also share a folder, for example /books/current.tlw leading to /books/draft.tlw. That gives two monitors on /books with different names. Most events match only one of them, and a rename from one name to the other can match both. This costs nothing extra, because `check_queued` lets only one check wait at a time. I do not think merging the two folders is worth the code.

If a folder cannot be monitored, the present code logs a warning and returns with the opening still marked as watched, so that later commands do not try again. I keep that rule but apply it to each folder: the warning is logged, and the loop goes on to the next file. A failure on the link's folder then does not cost us the real file's folder, or the reverse. The only visible difference is that a linked project may log the warning twice.

The signature of `watch` changes from an optional path to a list of files, where an empty list means that no path was open. It is a member of `Inner`, which is defined in this file, and the public class keeps `follow` and `watched` as they are. The bridge calls `follow`, and the tests compare `watched` with the instance, so neither has to change. `watched` still becomes the instance once the worker's answer arrives, however many folders are monitored.

A test should create a project in one temporary folder, link to it from another and open it through the link. After waiting until `watched` equals the instance, it should rename a different file over the real one and turn the loop until the project has been let go of, with no command in between. A second case should make the link dangle before the worker reads the path and expect `watched` to reach the instance all the same. The cases for plain names should pass unaltered, since they still get a single folder with the same three names.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 #include "shell/gobject.hpp"
@@ -14,35 +17,50 @@
 namespace tlw::shell {
 
 struct ProjectWatch::Inner {
+    // One folder monitored for one file in it, for as long as this object lives. The signal handler
+    // holds its address, so it is neither copied nor moved.
+    struct Folder {
+        Inner& inner;
+        GRef<GFileMonitor> monitor;
+        std::array<std::string, 3> names;  // the file, its log and its shared index, in this folder
+        gulong handler = 0;
+
+        Folder(Inner& owner, GRef<GFileMonitor> started, const std::string& base);
+        ~Folder() {
+            g_signal_handler_disconnect(monitor.get(), handler);
+            g_file_monitor_cancel(monitor.get());
+        }
+        Folder(const Folder&) = delete;
+        Folder& operator=(const Folder&) = delete;
+
+        bool is_ours(GFile* file) const {
+            if (!file) {
+                return false;
+            }
+            GString_ base(g_file_get_basename(file));
+            return base && (names[0] == base.get() || names[1] == base.get() || names[2] == base.get());
+        }
+    };
+
     States states;
     Post post;
-    std::uint64_t watched = 0;  // the opening whose folder is monitored
+    std::uint64_t watched = 0;  // the opening whose folders are monitored
     std::uint64_t reading = 0;  // an opening whose path the worker is reading
-    GRef<GFileMonitor> monitor;
-    gulong handler = 0;
-    std::array<std::string, 3> names;  // the file, its log and its shared index, in their folder
+    // The folder of the name the project was opened by and, when that name is a link, the folder of
+    // the file it leads to.
+    std::vector<std::unique_ptr<Folder>> folders;
     // Set while a check waits on the worker: a burst of changes (a copy written in pieces, our own
     // commit touching all three names) queues one check, and a change after it began queues another.
     std::shared_ptr<std::atomic<bool>> check_queued = std::make_shared<std::atomic<bool>>(false);
 
     void stop() {
-        if (monitor) {
-            g_signal_handler_disconnect(monitor.get(), handler);
-            g_file_monitor_cancel(monitor.get());
-            monitor.reset();
-        }
+        folders.clear();
         watched = 0;
     }
 
-    void watch(std::uint64_t instance, const std::optional<std::string>& path);
-
-    bool is_ours(GFile* file) const {
-        if (!file) {
-            return false;
-        }
-        GString_ base(g_file_get_basename(file));
-        return base && (names[0] == base.get() || names[1] == base.get() || names[2] == base.get());
-    }
+    // Watches the folder of each of `files` for the opening `instance`; no files, no watch.
+    void watch(std::uint64_t instance, const std::vector<std::string>& files);
+    void watch_folder_of(const std::string& path);
 
     void queue_check() {
         if (check_queued->exchange(true)) {
@@ -62,7 +80,7 @@
 namespace {
 
 void on_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
-    auto* inner = static_cast<ProjectWatch::Inner*>(data);
+    auto* folder = static_cast<ProjectWatch::Inner::Folder*>(data);
     switch (event) {
         case G_FILE_MONITOR_EVENT_CHANGED:
         case G_FILE_MONITOR_EVENT_DELETED:
@@ -73,44 +91,74 @@
         case G_FILE_MONITOR_EVENT_MOVED_IN:
         case G_FILE_MONITOR_EVENT_MOVED_OUT:
             // A rename names the old name first and the new one second: either may be ours.
-            if (inner->is_ours(file) || inner->is_ours(other)) {
-                inner->queue_check();
+            if (folder->is_ours(file) || folder->is_ours(other)) {
+                folder->inner.queue_check();
             }
             break;
         default: break;  // the hint after a write's close follows a change already seen; unmounts
     }
 }
 
+// The files to watch for a project opened by `path`: that name and, when it is a link, the file it
+// leads to, because SQLite keeps the log and the shared index beside that file. Looks at the disk,
+// so it is called on the worker.
+std::vector<std::string> files_to_watch(const std::optional<std::string>& path) {
+    if (!path) {
+        return {};
+    }
+    std::vector<std::string> files{*path};
+    std::error_code error;
+    if (std::filesystem::is_symlink(*path, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(*path, error);
+        // A link that leads nowhere by now leaves its own name: the check at the next command holds.
+        if (!error) {
+            files.push_back(target.string());
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
-void ProjectWatch::Inner::watch(std::uint64_t instance, const std::optional<std::string>& path) {
+ProjectWatch::Inner::Folder::Folder(Inner& owner, GRef<GFileMonitor> started, const std::string& base)
+    : inner(owner), monitor(std::move(started)), names{base, base + "-wal", base + "-shm"} {
+    handler = g_signal_connect(monitor.get(), "changed", G_CALLBACK(on_changed), this);
+}
+
+void ProjectWatch::Inner::watch(std::uint64_t instance, const std::vector<std::string>& files) {
     reading = 0;
     if (instance == watched) {
         return;
     }
     stop();
-    if (instance == 0 || !path) {
+    if (instance == 0 || files.empty()) {
         return;
     }
     // Marked as watched even when no monitor can be made, so that each later command does not try
     // again: the check at the next command still holds.
     watched = instance;
-    GRef<GFile> file(g_file_new_for_path(path->c_str()));
+    for (const std::string& path : files) {
+        watch_folder_of(path);
+    }
+}
+
+void ProjectWatch::Inner::watch_folder_of(const std::string& path) {
+    GRef<GFile> file(g_file_new_for_path(path.c_str()));
     GRef<GFile> folder(g_file_get_parent(file.get()));
     GString_ base(g_file_get_basename(file.get()));
     if (!folder || !base) {
         return;
     }
     GError* error = nullptr;
-    monitor.reset(g_file_monitor_directory(folder.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &error));
+    GRef<GFileMonitor> monitor(
+        g_file_monitor_directory(folder.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &error));
     if (!monitor) {
         log::warn("tlw::shell", std::string("[project] the project's folder cannot be watched: ") +
                                     (error ? error->message : "no reason given"));
         g_clear_error(&error);
         return;
     }
-    names = {base.get(), std::string(base.get()) + "-wal", std::string(base.get()) + "-shm"};
-    handler = g_signal_connect(monitor.get(), "changed", G_CALLBACK(on_changed), this);
+    folders.push_back(std::make_unique<Folder>(*this, std::move(monitor), base.get()));
 }
 
 ProjectWatch::ProjectWatch(States states, Post post) : inner_(std::make_shared<Inner>()) {
@@ -133,15 +181,16 @@
         return;
     }
     // The path is read on the worker, between commands, where it always goes with the opening read
-    // beside it; the answer comes back here.
+    // beside it, and a link is followed there too, off the main thread; the answer comes back here.
     inner.reading = now;
     std::weak_ptr<Inner> weak = inner_;
     auto work = [app = inner.states.app, weak]() -> std::function<void()> {
         std::uint64_t instance = app->instance.load();
-        std::optional<std::string> path = *app->path.lock();
-        return [weak, instance, path = std::move(path)] {
+        // Copied first, so that the path's lock is not held while the disk is looked at.
+        const std::optional<std::string> path = *app->path.lock();
+        return [weak, instance, files = files_to_watch(path)] {
             if (auto live = weak.lock()) {
-                live->watch(instance, path);
+                live->watch(instance, files);
             }
         };
     };
